The SFTP window tests cover only part of the host key decision. The site editor's connection test is exercised only against a changed key that the user trusts, and the main window's review only against a first-seen key. The file's opening comment promises that trusting and forgetting wait for OK, yet no test presses OK or Cancel in the editor.

Please cover the editor with a first-seen key, an already trusted key and a declined changed key. Cover forgetting a key with Cancel and with OK, and the main window's review of a changed key. Existing checks must stay.

The opening comment of these tests says that the site editor's test meets a changed key and that trusting and forgetting happen "on OK only". The test behind it starts from a stored old key, restarts the server with a new one and answers with ButtonTrust. It then shows that the database still holds the old key before OK. That is half of the promise, because nothing in the file confirms or cancels the editor and looks at the stored key afterwards.

The main window has the opposite gap. Its site is stored with the protocol setting and no trusted key, so the review only ever shows a first-seen key, with PreviousShown false and an empty stored HostKey after declining. A download refused because the key changed is the more serious case for a user. A window that lost the previous fingerprint on that path would still pass today.

I want five new cases, and most of them need the same few facts. The site's downloads go over SFTP, it trusts either some key or none, and the form showed the right texts. The present lines spell these facts out in place each time. Copying them five more times would hide what distinguishes the cases, so I move the repeated setup and the form's checks into small helpers and let the existing tests use them too.

The helper for the form, verifyShownKey, takes the offered fingerprint and an optional previous one. When the previous one is empty, it expects PreviousShown to be false and the exact question "The server's host key is %1. Trust it for this site?" with the fingerprint filled in. Otherwise it expects the previous fingerprint to be shown and a verdict that starts with "WARNING" and contains both fingerprints. These are the checks that the wizard test and the editor test make now, so neither loses anything.

One property of Qt's macros matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyShownKey leaves only the helper. The failure is still recorded and the test function still fails, but the caller runs on to its later checks. I accept that, since those later checks only read widgets, stored settings and the server's log. The macros also need a void function, so the helpers that return a value contain none of them.

Take a first-seen key in the main window as an example. The present lines compare seen.Fingerprint with fingerprint(), require PreviousShown to be false and ignore the verdict. With verifyShownKey(seen, fingerprint()) the same two checks hold and the question's text is compared as well. I infer that the text matches there, because answerHostKey requires the object name SftpHostKeyForm wherever it answers, so it is probably one form that builds its own verdict.

Take a changed key in the same window as the second example. At present the site has no trusted key whenever the review opens, so seen.Previous is never compared there. In the new case the site trusts the server's first fingerprint, and the server restarts with a new key before the window opens. The review must then report PreviousShown as true, Previous as the old fingerprint and a warning that names both. Declining leaves the old fingerprint stored and the button in place, while trusting stores the new one and hides the button.

In the editor, the first-seen case begins with a site that has no trusted key, so edtSSHHostKey shows the TXT_SSHHOSTKEY_NONE text and ChangedSettings is empty. Trusting leads to the success box, and the single change is the fingerprint under kSshHostKeySetting. I then store that change with StoreSettings and open a second editor on the same site. Its test may show only the success box. If the key form came up again, the recorded Texts would not be the one success text.

For the declined case I start from a changed key and press ButtonCancel. What has to hold afterwards is that the box still shows the old fingerprint, ChangedSettings is empty and the stored key is untouched. I also check that the server's log contains no "Accepted password", because the site logs in by password and a refused key must not lead to a login. I do not assert how many further boxes the editor shows after declining, since the wizard's behaviour there does not settle the editor's.

For OK and Cancel I go through TEditSiteForm::EditSite instead of building the form directly. The editor itself never writes to the database, and its caller stores what Read and ChangedSettings give back. A test that only called StoreSettings would therefore never show that the caller waits for OK. EditSite runs the window and reports whether the site was saved, so the answer to the modal window can press btnSSHForgetHostKey and then the chosen button.

Those buttons are members of the editor called OKButton and CancelButton, and the controls these tests already find in the editor carry their members' names. I rely on the same convention, and child stops the run with the missing name if it does not hold. After Cancel, EditSite must return false and the old fingerprint must still be stored. After OK it must return true and leave HostKey empty with Enabled still true, because forgetting a key is not a return to FTP. I give this site a URL and profile 1, so that the values read back on OK are ordinary ones.

The main window's setup splits into two helpers. storeBackupSite fills in the definition exactly as the present lines do and takes an optional trusted fingerprint, while openMainWindow creates the window with the tray probe answering false and shows it. The dispatcher and the XML-RPC server stay local to each test, declared before the window, so the window still goes first when a check returns early.

I considered following a trusted key with a second backup that downloads successfully. That would need an archive in the server's folder matching what the XML-RPC server announces, and it would test the transfer more than the decision. I leave it out, and I also leave the failure message of the changed-key download unasserted, because its exact wording would still have to be checked.

The new cases need the SSH server, so they skip where startServer returns false, with the same text as the others. The waits keep the limits already in use: 15 seconds for an editor test, 20 seconds before its modal answers give up, 30 seconds for the backup to fail and 2 seconds for the button to appear. The opening comment should then name the wider set of cases, so that it promises no more and no less than the tests show.

@@ -1,8 +1,9 @@
 // The windows over SFTP against OpenSSH's server started on loopback (as root): the wizard's FTP
 // page showing the host key before any login and taking it only once trusted, its folder
-// browser, the settings a new site keeps; the site editor's test meeting a changed key with
-// both fingerprints, trusting and forgetting it on OK only; the main window's review of the key
-// a download failed on.
+// browser, the settings a new site keeps; the site editor's test meeting a first, a trusted and
+// a changed key, the changed one shown with both fingerprints, trusted or declined; a key
+// forgotten in the editor on OK only; the main window's review of the key a download failed on,
+// first seen or changed.
 #include "ModalAnswers.h"
 #include "QtDispatcher.h"
 #include "common/Sandbox.h"
@@ -79,6 +80,30 @@
     };
 }
 
+// Checks what the form showed for the key `offered`: the first one the site meets, or a change
+// from the `previous` one, which the warning names beside it.
+void verifyShownKey(const TShownKey& seen, const QString& offered, const QString& previous = {}) {
+    QCOMPARE(seen.Fingerprint, offered);
+    QCOMPARE(seen.PreviousShown, !previous.isEmpty());
+    if (previous.isEmpty()) {
+        QCOMPARE(seen.Verdict,
+                 QString("The server's host key is %1. Trust it for this site?").arg(offered));
+        return;
+    }
+    QCOMPARE(seen.Previous, previous);
+    QVERIFY2(seen.Verdict.startsWith("WARNING") && seen.Verdict.contains(offered) &&
+                 seen.Verdict.contains(previous),
+             qPrintable(seen.Verdict));
+}
+
+// Forgets the trusted host key in the site editor, then leaves the editor by `button`.
+TModalAnswers::Answer forgetHostKey(const char* button) {
+    return [button](QWidget* form) {
+        click(form, "btnSSHForgetHostKey");
+        click(form, button);
+    };
+}
+
 QStringList sortedEntries(const QListWidget* list) {
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
@@ -119,6 +144,42 @@
         site->Save();
         return manager.Add(std::move(site)).Definition().SiteID;
     }
+    // The same site over SFTP, trusting the host key `trusted` (empty: none yet).
+    int32_t storeSftpSite(const TKeltroSiteDefinition& d, const std::string& trusted = {}) {
+        const int32_t id = storeSite(d);
+        WriteSiteSetting(DatabaseConnection(), id, kDownloadProtocolSetting, "sftp");
+        if (!trusted.empty())
+            TrustSftpHostKey(DatabaseConnection(), id, trusted);
+        return id;
+    }
+    // An SFTP site that `xmlrpc` backs up and whose archive is downloaded when done.
+    int32_t storeBackupSite(const XmlRpcPeer& xmlrpc, const std::string& trusted = {}) {
+        TKeltroSiteDefinition d;
+        d.SiteName = "shell";
+        d.URL = "127.0.0.1" + XmlRpcPeer::Path();
+        d.Port = xmlrpc.Port();
+        d.Username = XmlRpcPeer::User();
+        d.Password = XmlRpcPeer::Password();
+        d.Profile = 1;
+        d.DownloadDirectory = m_sandbox->Path("downloads").generic_string();
+        d.DownloadWhenDone = true;
+        return storeSftpSite(d, trusted);
+    }
+    static TKeltroSiteDefinition storedDefinition(int32_t id) {
+        const auto& manager = TKeltroSiteManager::Instance();
+        return manager.Items(manager.IndexOfID(id)).Definition();
+    }
+    static std::unique_ptr<TMainForm> openMainWindow() {
+        auto form = std::make_unique<TMainForm>();
+        form->SetTrayProbe([] { return false; });
+        form->show();
+        return form;
+    }
+    // Presses the editor's FTP test and waits until it is over and `boxes` windows were answered.
+    static void testLogin(TEditSiteForm& form, const TModalAnswers& answers, int boxes) {
+        click(&form, "btnFTPTest");
+        QTRY_VERIFY_WITH_TIMEOUT(answers.Answered() == boxes && !form.Busy(), 15000);
+    }
 
 private slots:
     void init() {
@@ -182,11 +243,7 @@
             QTest::qWait(200); // no further box
             QCOMPARE(answers.Answered(), 1);
         }
-        QCOMPARE(seen.Fingerprint, fingerprint());
-        QVERIFY(!seen.PreviousShown);
-        QCOMPARE(
-            seen.Verdict,
-            QString("The server's host key is %1. Trust it for this site?").arg(fingerprint()));
+        verifyShownKey(seen, fingerprint());
         // Declined: nothing taken, the wizard stays where it was, and no login was tried.
         QCOMPARE(wizard.CurrentPage(), 2);
         QVERIFY(!wizard.NewSftp().Enabled);
@@ -244,12 +301,8 @@
         const std::string oldKey = m_server->HostKeyFingerprint();
         TKeltroSiteDefinition d;
         d.SiteName = "shell";
-        const int32_t id = storeSite(d);
-        d = TKeltroSiteManager::Instance()
-                .Items(TKeltroSiteManager::Instance().IndexOfID(id))
-                .Definition();
-        WriteSiteSetting(DatabaseConnection(), id, kDownloadProtocolSetting, "sftp");
-        TrustSftpHostKey(DatabaseConnection(), id, oldKey);
+        const int32_t id = storeSftpSite(d, oldKey);
+        d = storedDefinition(id);
         m_server->Restart(true);
         const QString newKey = fingerprint();
         QVERIFY(newKey.toStdString() != oldKey);
@@ -269,12 +322,7 @@
         click(&form, "btnFTPTest");
         QTRY_VERIFY_WITH_TIMEOUT(answers.Answered() == 2 && !form.Busy(), 15000);
         QVERIFY(!answers.TimedOut());
-        QCOMPARE(seen.Fingerprint, newKey);
-        QVERIFY(seen.PreviousShown);
-        QCOMPARE(seen.Previous.toStdString(), oldKey);
-        QVERIFY2(seen.Verdict.startsWith("WARNING") && seen.Verdict.contains(newKey) &&
-                     seen.Verdict.contains(QString::fromStdString(oldKey)),
-                 qPrintable(seen.Verdict));
+        verifyShownKey(seen, newKey, QString::fromStdString(oldKey));
         QCOMPARE(answers.Texts(), QStringList{TranslateText("CONNECTION_SUCCESS")});
         QCOMPARE(child<QLineEdit>(&form, "edtSSHHostKey")->text(), newKey);
         // Not stored before OK.
@@ -296,6 +344,93 @@
                  std::vector<TSiteSettingChange>{{kDownloadProtocolSetting, ""}}));
     }
 
+    // The editor's test of a site that trusts no key yet: the key is shown as a first one, and
+    // once trusted and stored, the next test logs in without asking.
+    void theEditorTestAsksForAFirstKeyOnce() {
+        if (!startServer())
+            QSKIP("sshd starts as root only (and needs openssh-server)");
+        TKeltroSiteDefinition d;
+        d.SiteName = "shell";
+        const int32_t id = storeSftpSite(d);
+        {
+            TEditSiteForm form(nullptr, storedDefinition(id));
+            form.show();
+            QCOMPARE(child<QLineEdit>(&form, "edtSSHHostKey")->text(),
+                     TranslateText("TXT_SSHHOSTKEY_NONE"));
+            QVERIFY(form.ChangedSettings().empty());
+            TShownKey seen;
+            TModalAnswers answers(
+                {answerHostKey(seen, "ButtonTrust"), PressButton(QMessageBox::Ok)},
+                std::chrono::seconds(20));
+            testLogin(form, answers, 2);
+            QVERIFY(!answers.TimedOut());
+            verifyShownKey(seen, fingerprint());
+            QCOMPARE(answers.Texts(), QStringList{TranslateText("CONNECTION_SUCCESS")});
+            QVERIFY((form.ChangedSettings() ==
+                     std::vector<TSiteSettingChange>{
+                         {kSshHostKeySetting, m_server->HostKeyFingerprint()}}));
+            TEditSiteForm::StoreSettings(id, form.ChangedSettings());
+        }
+        TEditSiteForm again(nullptr, storedDefinition(id));
+        again.show();
+        QCOMPARE(child<QLineEdit>(&again, "edtSSHHostKey")->text(), fingerprint());
+        TModalAnswers answers({PressButton(QMessageBox::Ok)}, std::chrono::seconds(20));
+        testLogin(again, answers, 1);
+        QVERIFY(!answers.TimedOut());
+        QCOMPARE(answers.Texts(), QStringList{TranslateText("CONNECTION_SUCCESS")});
+        QVERIFY(again.ChangedSettings().empty());
+    }
+
+    // Declining a changed key in the editor leaves the trusted one in place, with nothing to
+    // store, and no login is tried.
+    void theEditorKeepsTheTrustedKeyWhenAChangedOneIsDeclined() {
+        if (!startServer())
+            QSKIP("sshd starts as root only (and needs openssh-server)");
+        const std::string oldKey = m_server->HostKeyFingerprint();
+        TKeltroSiteDefinition d;
+        d.SiteName = "shell";
+        const int32_t id = storeSftpSite(d, oldKey);
+        m_server->Restart(true);
+
+        TEditSiteForm form(nullptr, storedDefinition(id));
+        form.show();
+        TShownKey seen;
+        TModalAnswers answers({answerHostKey(seen, "ButtonCancel")}, std::chrono::seconds(20));
+        testLogin(form, answers, 1);
+        verifyShownKey(seen, fingerprint(), QString::fromStdString(oldKey));
+        QCOMPARE(child<QLineEdit>(&form, "edtSSHHostKey")->text().toStdString(), oldKey);
+        QVERIFY(form.ChangedSettings().empty());
+        QCOMPARE(ReadSftpSiteSettings(DatabaseConnection(), id).HostKey, oldKey);
+        QVERIFY(m_server->Log().find("Accepted password") == std::string::npos);
+    }
+
+    // The main window's Edit action: a key forgotten in the editor stays stored after Cancel
+    // and goes after OK, the site staying with SFTP.
+    void theEditorForgetsAStoredKeyOnOkOnly() {
+        if (!startServer())
+            QSKIP("sshd starts as root only (and needs openssh-server)");
+        TKeltroSiteDefinition d;
+        d.SiteName = "shell";
+        d.URL = "127.0.0.1" + XmlRpcPeer::Path();
+        d.Profile = 1;
+        const int32_t id = storeSftpSite(d, m_server->HostKeyFingerprint());
+        {
+            TModalAnswers answers({forgetHostKey("CancelButton")});
+            QVERIFY(!TEditSiteForm::EditSite(nullptr, id));
+            QCOMPARE(answers.Answered(), 1);
+        }
+        QCOMPARE(ReadSftpSiteSettings(DatabaseConnection(), id).HostKey,
+                 m_server->HostKeyFingerprint());
+        {
+            TModalAnswers answers({forgetHostKey("OKButton")});
+            QVERIFY(TEditSiteForm::EditSite(nullptr, id));
+            QCOMPARE(answers.Answered(), 1);
+        }
+        const TSftpSiteSettings stored = ReadSftpSiteSettings(DatabaseConnection(), id);
+        QCOMPARE(stored.HostKey, "");
+        QVERIFY(stored.Enabled);
+    }
+
     // A backup whose download met a host key the site does not trust: the failure names it,
     // and the main window offers the key for review; declining stores nothing, trusting stores
     // it and the offer goes.
@@ -304,21 +439,9 @@
             QSKIP("sshd starts as root only (and needs openssh-server)");
         TQtDispatcher dispatcher;
         XmlRpcPeer xmlrpc(m_sandbox->Path("xmlrpc"), {"--steps", "1"});
-        TKeltroSiteDefinition d;
-        d.SiteName = "shell";
-        d.URL = "127.0.0.1" + XmlRpcPeer::Path();
-        d.Port = xmlrpc.Port();
-        d.Username = XmlRpcPeer::User();
-        d.Password = XmlRpcPeer::Password();
-        d.Profile = 1;
-        d.DownloadDirectory = m_sandbox->Path("downloads").generic_string();
-        d.DownloadWhenDone = true;
-        const int32_t id = storeSite(d);
-        WriteSiteSetting(DatabaseConnection(), id, kDownloadProtocolSetting, "sftp");
-
-        auto form = std::make_unique<TMainForm>();
-        form->SetTrayProbe([] { return false; });
-        form->show();
+        const int32_t id = storeBackupSite(xmlrpc);
+
+        auto form = openMainWindow();
         auto* button = child<QPushButton>(form.get(), "ReviewKeyButton");
         QVERIFY(button->isHidden());
         child<QAction>(form.get(), "BackupSiteAction")->trigger();
@@ -335,8 +458,7 @@
             button->click();
             QCOMPARE(answers.Answered(), 1);
         }
-        QCOMPARE(seen.Fingerprint, fingerprint());
-        QVERIFY(!seen.PreviousShown);
+        verifyShownKey(seen, fingerprint());
         QCOMPARE(ReadSftpSiteSettings(DatabaseConnection(), id).HostKey, "");
         QVERIFY(!button->isHidden());
         {
@@ -349,6 +471,37 @@
         QVERIFY(button->isHidden());
         form.reset();
     }
+
+    // The same review when the server came back with another key than the trusted one: the
+    // warning names both; declining keeps the old key, trusting puts the new one in its place.
+    void theMainWindowWarnsOfAChangedKey() {
+        if (!startServer())
+            QSKIP("sshd starts as root only (and needs openssh-server)");
+        TQtDispatcher dispatcher;
+        XmlRpcPeer xmlrpc(m_sandbox->Path("xmlrpc"), {"--steps", "1"});
+        const std::string oldKey = m_server->HostKeyFingerprint();
+        const int32_t id = storeBackupSite(xmlrpc, oldKey);
+        m_server->Restart(true);
+
+        auto form = openMainWindow();
+        auto* button = child<QPushButton>(form.get(), "ReviewKeyButton");
+        QVERIFY(button->isHidden());
+        child<QAction>(form.get(), "BackupSiteAction")->trigger();
+        const TKeltroSite& site = TKeltroSiteManager::Instance().Items(0);
+        QTRY_VERIFY_WITH_TIMEOUT(site.Metadata().Status == TSiteStatus::Failed, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isHidden(), 2000);
+
+        for (const bool trust : {false, true}) {
+            TShownKey seen;
+            TModalAnswers answers({answerHostKey(seen, trust ? "ButtonTrust" : "ButtonCancel")});
+            button->click();
+            QCOMPARE(answers.Answered(), 1);
+            verifyShownKey(seen, fingerprint(), QString::fromStdString(oldKey));
+            QCOMPARE(ReadSftpSiteSettings(DatabaseConnection(), id).HostKey,
+                     trust ? m_server->HostKeyFingerprint() : oldKey);
+            QCOMPARE(button->isHidden(), trust);
+        }
+    }
 };
 
 QTEST_MAIN(SftpWindowsTests)
